The checksum tests leave several promises of the manager unchecked. Every suffix case uses a sum just above 8192, so the version text could show fewer than thirteen bits without a failure. The attribute case uses 300 bytes of value 1, so its size and its content sum are the same number. Nothing checks a restart through Clear, a total that passes 32 bits, a file matched by two entries, or direct summing through SumEntries. Machines are refused on this value, so please cover these cases and keep the existing expectations.

The data checksum decides whether two machines may play together, and its low bits travel in the version text. A mistake in it that no test notices is therefore expensive. I go through what the present cases can actually tell apart, and several of them accept wrong behaviour. The program itself does not need to change; the tests do.

The suffix test is the clearest example. It always writes 64 bytes of 128, which sum to 8192, and adds at most one further byte. The three cases therefore produce the sums 8192, 8193 and 8315, and they expect 0000, 0001 and 0123. This proves that bit 13 is dropped. It does not prove that bits 7 to 12 are kept, because those bits are zero in all three sums.

A concrete value shows the gap. If the manager masked with twelve bits instead of thirteen, 8315 would still give 123 and the present cases would all pass. With a sum of 8191, the correct text ends in 8191, while a twelve-bit mask would give 4095. So 8191 is the case that fixes the width from below, and 8192 remains the case that fixes it from above.

The present struct cannot express 8191, because mLastByte is only ever added to 8192. I could add a second field for the base, but then each row would need an addition before a reader knows the sum. I prefer to store the sum itself in mSum and let the test build the bytes: mSum / 255 bytes of 255, followed by one byte holding the remainder. For 8191 that is 32 bytes of 255, which make 8160, and a last byte of 31.

The three existing sums stay in the table as 8192, 8193 and 8315, with the same expected texts. Around them I add 7 for padding below the boundary, 1000 for a number that needs no padding, 8191 for the highest suffix, and 16383 and 16384 for the next turn of the same cycle. I leave out a sum of zero with an entry present, since the text for that case is not something I can derive with certainty.

The attribute test has a different weakness. It writes 300 bytes of value 1 and expects the time part plus 300. Those bytes also sum to 300, so code that added the content sum instead of the size would pass. With Ramp(300) the content sum is no longer equal to the size, and the expected value of 29440509 then really depends on the size.

The same test says that the time part changes once in 2^32 steps, but it checks only one time. The time 10^9 seconds after 1970 lies 1157595136 steps into such a stretch, which leaves 3137372160 steps, or about 313.7 seconds. So 313 seconds later the sum must still be 29440509, and 314 seconds later it must be 29440510. These two checks pin down both the shift by 32 bits and the size of a step. Whole seconds are enough for this, so the checks do not depend on a finer file time.

Setting the time now happens several times, so it moves into the fixture as SetWriteTime, which takes a file name and seconds after 1970. It uses the same file_clock::from_sys conversion as the present test. The formula with theSteps stays where it is, because it shows where the first expected value comes from, and the two later checks use plain numbers next to it.

As I know the manager, Clear brings back no entries, nothing computed and the build's version text, so that a second start in one process does not append a second suffix. SumEntries adds up the entries' files and wraps at 32 bits. Both are part of the public interface, and both deserve a case of their own.

For Clear I compute a sum of 11, clear, and check the three parts of the promise: the entry list is empty, GetChecksum(false) gives 0, and the version text equals kKDBuildVersionString. Then I write new content, add the entry again and compute. The expected result is 50 with v1.3.0050. If the cached sum survived, this would give 11, and if the old suffix survived, the text would be longer. Checking only the state right after Clear would not show that the manager is usable again.

Wrapping at 32 bits looks expensive to test, because content bytes add at most 255 each and a file would need about 17 million of them. Attribute mode makes it cheap. One small file contributes 29440509, so 146 entries for that file give 4298314314, which is 2^32 plus 3347018. I add the entries through AddEntry and read the result from GetChecksum, so the case also confirms that the attribute flag of an entry reaches the sum.

That case relies on a file counting once for each entry that matches it. I want this stated separately with small numbers, so that a failure is easy to read. A wildcard matching a.dat and b.dat gives 16, and a second entry naming a.dat adds 6 more, so the total is 22. If someone later removed duplicates, 16 would appear and the small test would explain the large one.

SumEntries gets its own case because its behaviour differs from GetChecksum in a way that is easy to break. It must return the sum without caching it or touching the version text. So I call it, check that GetChecksum(false) is still 0 and the text is still the build text, replace the file content and call it again. The second call must give 50, where a cached value would give 11. I also ask ComputeFileChecksum once with archives not skipped in the size cases: no data path is set there, so the result must equal the file sum. Finally, the cached case asks GetChecksum(false) after the computation, since a caller that does not request computing should still receive 11.

I considered splitting these cases into a separate fixture, but they need the same temporary folder and the same reset of gVersionString, so the existing one fits. The remaining risk is in my expected numbers, which come from the documented behaviour and from arithmetic. The cases still have to be run on each platform, mainly because of the file times. If one of them fails, I first check the arithmetic and then the manager, and I do not loosen the expectation to make it pass.

@@ -1,4 +1,4 @@
-// The data checksum over files, and the version text it rewrites.
+// The data checksum over files, the version text it rewrites, and the return to a fresh start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,11 @@
     std::ofstream theFile(mFolder / inName, std::ios::binary);
     theFile.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
   }
+  // Gives a file the write time that lies inSeconds after 1970 (UTC).
+  void SetWriteTime(const std::string& inName, int64_t inSeconds) {
+    const auto theTime = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(inSeconds)));
+    fs::last_write_time(mFolder / inName, theTime);
+  }
   std::string Folder() const { return mFolder.string() + "/"; }
 
   fs::path mFolder;
@@ -59,6 +64,8 @@
   KDBinaryChecksumManager theManager;
   // The third argument is false to sum the file's content; true sums its attributes instead.
   EXPECT_EQ(theManager.ComputeFileChecksum(Folder(), "*.dat", false, true), GetParam().mSum);
+  // No data path is set, so there are no archives that could add to the sum when not skipped.
+  EXPECT_EQ(theManager.ComputeFileChecksum(Folder(), "*.dat", false, false), GetParam().mSum);
 }
 
 std::vector<uint8_t> Ramp(uint32_t inSize) {
@@ -99,28 +106,54 @@
   EXPECT_EQ(theManager.GetChecksum(true), 116u);
 }
 
+TEST_F(KDBinaryChecksumTest, AFileCountsOnceForEachEntryThatMatchesIt) {
+  Write("a.dat", {1, 2, 3});
+  Write("b.dat", {10});
+  KDBinaryChecksumManager theManager;
+  theManager.AddEntry(Folder(), "*.dat", false);
+  theManager.AddEntry(Folder(), "a.dat", false);
+  EXPECT_EQ(theManager.GetEntries().size(), 2u);
+  // 16 from both files by the wildcard, and 6 more from a.dat by its name.
+  EXPECT_EQ(theManager.GetChecksum(true), 22u);
+}
+
+TEST_F(KDBinaryChecksumTest, SumEntriesNeitherCachesNorRewritesTheText) {
+  Write("data.dat", {5, 6});
+  KDBinaryChecksumManager theManager;
+  theManager.AddEntry(Folder(), "*.dat", false);
+  EXPECT_EQ(theManager.SumEntries(theManager.GetEntries(), true), 11u);
+  EXPECT_EQ(theManager.GetChecksum(false), 0u);
+  EXPECT_EQ(gVersionString.ToUTF8(), kKDBuildVersionString);
+  // The files are read again on every call, so new content shows at once.
+  Write("data.dat", {50});
+  EXPECT_EQ(theManager.SumEntries(theManager.GetEntries(), true), 50u);
+}
+
 struct KDSuffixCase {
-  uint32_t mLastByte;  ///< added to 64 bytes of 128 (8192)
+  uint32_t mSum;  ///< what the bytes of the test's file add up to
   const char* mVersion;
 };
 
 class KDBinaryChecksumSuffix : public KDBinaryChecksumTest, public ::testing::WithParamInterface<KDSuffixCase> {};
 
 TEST_P(KDBinaryChecksumSuffix, LowThirteenBitsFollowTheVersion) {
-  // 64 * 128 = 8192 = 2^13, the lowest bit above the thirteen that the version shows. A sum of
-  // 8192 + 123 therefore ends the text in 0123, padded to four digits.
-  std::vector<uint8_t> theBytes(64, 128);
-  if (GetParam().mLastByte != 0) theBytes.push_back(static_cast<uint8_t>(GetParam().mLastByte));
+  // 8192 = 2^13 is the lowest bit above the thirteen that the version shows. A sum of 8192 + 123
+  // therefore ends the text in 0123, padded to four digits, and 8191 is the highest ending.
+  const uint32_t theSum = GetParam().mSum;
+  std::vector<uint8_t> theBytes(theSum / 255, 255);
+  theBytes.push_back(static_cast<uint8_t>(theSum % 255));
   Write("data.dat", theBytes);
   KDBinaryChecksumManager theManager;
   theManager.AddEntry(Folder(), "*.dat", false);
-  EXPECT_EQ(theManager.GetChecksum(true), 8192u + GetParam().mLastByte);
+  EXPECT_EQ(theManager.GetChecksum(true), theSum);
   EXPECT_EQ(gVersionString.ToUTF8(), GetParam().mVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, KDBinaryChecksumSuffix,
-                         ::testing::Values(KDSuffixCase{0, "v1.3.0000"}, KDSuffixCase{1, "v1.3.0001"},
-                                           KDSuffixCase{123, "v1.3.0123"}));
+                         ::testing::Values(KDSuffixCase{7, "v1.3.0007"}, KDSuffixCase{1000, "v1.3.1000"},
+                                           KDSuffixCase{8191, "v1.3.8191"}, KDSuffixCase{8192, "v1.3.0000"},
+                                           KDSuffixCase{8193, "v1.3.0001"}, KDSuffixCase{8315, "v1.3.0123"},
+                                           KDSuffixCase{16383, "v1.3.8191"}, KDSuffixCase{16384, "v1.3.0000"}));
 
 TEST_F(KDBinaryChecksumTest, SecondComputationKeepsTheCachedSumAndText) {
   Write("data.dat", {5, 6});
@@ -133,6 +166,7 @@
   // The new content would sum to 50. The first computed sum stays, even though computing is asked
   // for again.
   EXPECT_EQ(theManager.GetChecksum(true), 11u);
+  EXPECT_EQ(theManager.GetChecksum(false), 11u);
   EXPECT_EQ(gVersionString.ToUTF8(), "v1.3.0011");
 }
 
@@ -144,17 +178,47 @@
   EXPECT_EQ(gVersionString.ToUTF8(), kKDBuildVersionString);
 }
 
+TEST_F(KDBinaryChecksumTest, ClearAllowsASecondStart) {
+  Write("data.dat", {5, 6});
+  KDBinaryChecksumManager theManager;
+  theManager.AddEntry(Folder(), "*.dat", false);
+  EXPECT_EQ(theManager.GetChecksum(true), 11u);
+  theManager.Clear();
+  EXPECT_TRUE(theManager.GetEntries().empty());
+  EXPECT_EQ(theManager.GetChecksum(false), 0u);
+  EXPECT_EQ(gVersionString.ToUTF8(), kKDBuildVersionString);
+  // The second start sums the files anew, and its text carries one suffix, not two.
+  Write("data.dat", {50});
+  theManager.AddEntry(Folder(), "*.dat", false);
+  EXPECT_EQ(theManager.GetChecksum(true), 50u);
+  EXPECT_EQ(gVersionString.ToUTF8(), "v1.3.0050");
+}
+
 TEST_F(KDBinaryChecksumTest, AttributeModeSumsWriteTimeAndSize) {
-  Write("a.dat", std::vector<uint8_t>(300, 1));
+  // The ramp's bytes do not add up to 300, so the content cannot pass for the size.
+  Write("a.dat", Ramp(300));
   // 2001-09-09 01:46:40 UTC: 10^9 s after 1970, in 100 ns steps after 1601
-  const auto theTime = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000)));
-  fs::last_write_time(mFolder / "a.dat", theTime);
+  SetWriteTime("a.dat", 1000000000);
   const uint64_t theSteps = 116444736000000000ull + 1000000000ull * 10000000ull;
   KDBinaryChecksumManager theManager;
   // The upper 32 bits of the time, 29440209, plus the size of 300 make 29440509. The lower half is
   // left out, so the time part changes once in 2^32 steps, about 429 seconds.
   EXPECT_EQ(theManager.ComputeFileChecksum(Folder(), "a.dat", true, true),
             static_cast<uint32_t>(theSteps >> 32) + 300u);
+  // The time lies 1157595136 steps into its stretch of 2^32, so the next one begins 313.7 s later.
+  SetWriteTime("a.dat", 1000000313);
+  EXPECT_EQ(theManager.ComputeFileChecksum(Folder(), "a.dat", true, true), 29440509u);
+  SetWriteTime("a.dat", 1000000314);
+  EXPECT_EQ(theManager.ComputeFileChecksum(Folder(), "a.dat", true, true), 29440510u);
+}
+
+TEST_F(KDBinaryChecksumTest, SumWrapsAtThirtyTwoBits) {
+  Write("a.dat", Ramp(300));
+  SetWriteTime("a.dat", 1000000000);
+  KDBinaryChecksumManager theManager;
+  // Attributes reach 2^32 with one small file: 146 * 29440509 = 4298314314 = 2^32 + 3347018.
+  for (int i = 0; i < 146; ++i) theManager.AddEntry(Folder(), "a.dat", true);
+  EXPECT_EQ(theManager.GetChecksum(true), 3347018u);
 }
 
 }  // namespace
